Resetting the highscores removes the highscore file, but an already exported highscores.html beside it stays as it was. Anyone who opens or refreshes that page after a reset still sees the old records as if they counted. After a successful reset, an existing page should show no records. A reset should not create a page where none was exported, and it should leave the page alone if the highscore file is still there.

resetHighscores bumps m_highscoreListsRequest, clears the lists, forgets the latest result and queues one job that calls store.remove(). HighscoreStore::remove deals with the highscore file only. The exported page lives beside that file, at the path that exportPath() returns, and nothing in the reset touches it. The game therefore shows empty lists while highscores.html keeps the old rows until somebody exports again.

I could simply delete the page, but a browser tab that still has it open would then fail on refresh. Replacing it with a page that has no records gives the reader a correct answer at the same address. buildHighscoresHTML already takes a list of entries, so calling it with an empty list yields that page with the current texts, settings and clock. I call it in resetHighscores itself, before the job is queued, because it reads the model's state and the model is confined to the main thread. The job then captures only the store and the finished string.

The file work belongs in the same job as store.remove(), directly after it. HighscoreWorkQueue runs jobs in the order they were asked for, so an export requested before the reset has already written its page when the check runs, and one requested afterwards overwrites the empty page as usual. A check on the main thread could miss an export that is still waiting in the queue.

Two conditions guard the write. If exportPath() names no regular file, the reset writes nothing, which also covers the empty path of a missing application-support directory. If filePath() still exists after remove(), the removal probably failed, and an empty page would claim something untrue, so the page stays. The same happens in the rare case that a second game process stores a result between the removal and the check; the old page then remains until the next export. A failed write goes to the console with the path and the reason. I do not raise an alert, because the player asked for a reset and not for an export, and writeFileAtomically leaves the old page whole in that case.

Take a highscore file with three records and a page exported from it. Today a reset leaves no highscore file but a page with three rows; with the change the page has no record rows and carries the time of the reset. With the same three records and no exported page, the folder holds no highscores.html after the reset, both before and after the change. Tests should pin down both cases, and also that the page keeps its bytes when the highscore file cannot be removed. The first test can compare the page with buildHighscoresHTML for an empty list, provided the clock is fixed.

@@ -12,6 +12,7 @@
 #include "UrlOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -227,14 +228,38 @@
     return HighscoreStore(m_services.applicationSupportDirectory);
 }
 
+namespace {
+
+// The page of an earlier export would go on showing the records that a reset
+// took away, so emptyPage, a page without records, replaces it. Where there is
+// no page, none is made; while the highscore file is still there (it could not
+// be removed), the page stays as it is.
+void emptyExportedPage(const HighscoreStore &store, const QString &emptyPage)
+{
+    const QString path = store.exportPath();
+    if (!QFileInfo(path).isFile() || QFileInfo::exists(store.filePath()))
+        return;
+    QString error;
+    if (!writeFileAtomically(path, emptyPage.toUtf8(), &error))
+        consoleLine(QStringLiteral("Highscore-Seite konnte nicht zurückgesetzt werden: ")
+                    + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+}
+
+} // namespace
+
 void MemoryGame::resetHighscores()
 {
     ++m_highscoreListsRequest;
     clearHighscoreLists();
     forgetLatestResult();
-    // After the stores asked for before it, so that their results go too.
+    // After the stores and exports asked for before it, so that their results
+    // go too. The empty page is built here, from this thread's settings and texts.
     const HighscoreStore store = highscoreStore();
-    m_highscoreWork->run([store] { store.remove(); });
+    const QString emptyPage = buildHighscoresHTML({});
+    m_highscoreWork->run([store, emptyPage] {
+        store.remove();
+        emptyExportedPage(store, emptyPage);
+    });
 }
 
 namespace {
